The input tests cover only half of the directions in which the view can be moved. Dragging is never pulled past the right or bottom end of the scroll range, a centred picture is dragged only where the vertical axis does not scroll, and the Ctrl+Left and Ctrl+Down line steps are unchecked. The right arrow never reaches its limit, and without handlers the wheel is turned only one way. A sign or limit mistake on one side could go unnoticed. Please cover these missing directions and edges, keeping every existing check.

Moving the view is symmetrical work: two axes, two directions on each, and a limit at both ends. A mistake in such code usually sits on one side only, such as a swapped sign for one key or a limit taken from the wrong axis. The present checks sample this symmetry unevenly, so I want to fill in the sides they leave out. All of the change is in tests, and the view's behaviour stays as it is.

The table of key cases shows the gap best. Every case starts from (100, 200). The plain right arrow expects (500, 200), which is a full page of 400 and stays below the horizontal limit of 600. The down arrow only just reaches its limit, because 200 plus a page of 300 is exactly 500. So the bottom limit is reached but never exceeded, and the right one is not even reached. If the horizontal limit were missing or wrongly set to 700, all the present rows would still pass.

The same table tests Ctrl with the right arrow, which expects (105, 200), and with the up arrow, which expects (100, 195). Ctrl+Left and Ctrl+Down do not appear. From the same start they should give (95, 200) and (100, 205), since a line step is 5 pixels. These two cases fit the existing table exactly, so they go there as one more row.

The edge cases need other starting points, and the table's loop scrolls to one fixed offset before every key. I could add a start column to the table, but then every existing row would have to be rewritten to repeat (100, 200). A separate test with a start and an end for each case leaves the old rows untouched. In it, a right arrow from (300, 200) asks for 700 and must end at 600. Ctrl+Right from 598 must also end at 600 rather than 603, and Ctrl+Left from 3 must end at 0 rather than -2. Two more cases start exactly on an edge and must not move at all.

For dragging, the offset moves against the cursor, so pulling the picture up and to the left drives it towards (600, 500). I start at (500, 400) and press at (390, 290). A move to (240, 240) is a step of (-150, -50), which asks for (650, 450). X must stop at 600 while Y still reaches 450, so this one move shows that one axis reaching its limit does not hold back the other. The next move, to (230, 140), asks Y for 550 and must leave the offset at (600, 500).

The step back matters as much as the stop. If the view remembered the overshoot, the cursor would first have to travel back over the lost distance before the picture followed. After the move to (230, 140), a move to (240, 145) is a step of (10, 5), and the offset must become (590, 495) at once. The test also checks that the pan survives both limits and ends when the left button is released.

The centred picture is 1000 by 100 today, so X scrolls and Y is the axis that must stay aligned, at -100. The mirrored case uses a picture of 100 by 800 in the same 400 by 300 client. X then has nothing to scroll and belongs at (100 - 400) / 2 = -150. A diagonal drag of 50 pixels must move Y by 50 and leave X at -150, and dragging back must restore the starting offset.

In that case I read the starting Y from the view instead of writing a number. The centring formula suggests (800 - 300) / 2 = 250, but where a new picture starts on its scrolling axis is a matter of alignment, not of dragging. Checking Y relative to its start keeps the test on its subject. The vertical range is 500, so a 50 pixel step from the centred position has plenty of room.

Without handlers, the wheel is turned once, by -120, and then the offset and scale are compared with (100, 100) and 1.0. Adding a turn of +120 just before those comparisons would weaken them: if the wheel did scroll, the two turns would probably cancel each other out. I therefore run both directions in a loop and compare the return value, the offset and the scale after each turn. Since both turns are whole notches, they should leave no remainder behind for the counting of wheel events later in that test.

The expectations rest on rules the tests already state: a page of 400 by 300, a line of 5, and limits of 0 and (600, 500). I expect the program to meet them as it stands, though the suite still has to be run to confirm it. Failure messages in the new key test print the key and the starting offset, because the same key appears in more than one case and its code alone would not identify the row.

@@ -45,6 +45,24 @@
   EXPECT_EQ(V->Offset(), (TPoint{10, 5}));
 }
 
+// The right and bottom ends of the scroll range stop a drag too: the offset ends at (600, 500).
+TEST(KestImageInput, DraggingStopsAtTheFarEdgesAndTurnsBackAtOnce) {
+  auto V = ScrollingView();
+  V->ScrollTo(TPoint{500, 400});
+  V->InputMouseDown(mbLeft, Left, 390, 290);
+  // The step of (-150, -50) asks for (650, 450): X stops at 600 while Y goes on.
+  V->InputMouseMove(Left, 240, 240);
+  EXPECT_EQ(V->Offset(), (TPoint{600, 450}));
+  V->InputMouseMove(Left, 230, 140);
+  EXPECT_EQ(V->Offset(), (TPoint{600, 500}));
+  // The first step back moves the picture again, whatever the overshoot was.
+  V->InputMouseMove(Left, 240, 145);
+  EXPECT_EQ(V->Offset(), (TPoint{590, 495}));
+  EXPECT_TRUE(V->Panning());
+  V->InputMouseUp(mbLeft, None, 240, 145);
+  EXPECT_FALSE(V->Panning());
+}
+
 // Centred, the 1000-wide picture starts at X offset (1000 - 400) / 2 = 300, and the 100-high one
 // sits at Y offset (100 - 300) / 2 = -100; the drag of 50 moves X to 350 while Y stays at -100.
 TEST(KestImageInput, DraggingKeepsANonScrollingAxisAligned) {
@@ -54,6 +72,19 @@
   V->InputMouseDown(mbLeft, Left, 200, 150);
   V->InputMouseMove(Left, 150, 100);
   EXPECT_EQ(V->Offset(), (TPoint{350, -100}));
+}
+
+// The axes swapped: the 100-wide picture sits at X offset (100 - 400) / 2 = -150 and only Y moves.
+TEST(KestImageInput, DraggingKeepsANonScrollingHorizontalAxisAligned) {
+  auto V = FixedClientView(400, 300);
+  V->SetImageAlignment(iaCenter);
+  SetCoordinatePicture(*V, 100, 800);
+  const std::int32_t StartY = V->Offset().Y;
+  V->InputMouseDown(mbLeft, Left, 200, 150);
+  V->InputMouseMove(Left, 150, 100);
+  EXPECT_EQ(V->Offset(), (TPoint{-150, StartY + 50}));
+  V->InputMouseMove(Left, 200, 150);
+  EXPECT_EQ(V->Offset(), (TPoint{-150, StartY}));
 }
 
 TEST(KestImageInput, OtherButtonsDoNotPanButRaiseTheirEvents) {
@@ -168,7 +199,8 @@
   } Cases[] = {
       {VK_RIGHT, None, {500, 200}},  {VK_LEFT, None, {0, 200}},          {VK_DOWN, None, {100, 500}},
       {VK_UP, None, {100, 0}},       {VK_RIGHT, {ssCtrl}, {105, 200}},   {VK_UP, {ssCtrl}, {100, 195}},
-      {VK_LEFT, {ssShift}, {0, 200}}, {VK_DOWN, {ssAlt}, {100, 500}},
+      {VK_LEFT, {ssShift}, {0, 200}}, {VK_DOWN, {ssAlt}, {100, 500}},    {VK_LEFT, {ssCtrl}, {95, 200}},
+      {VK_DOWN, {ssCtrl}, {100, 205}},
   };
   for (const auto& C : Cases) {
     V->ScrollTo(TPoint{100, 200});
@@ -188,6 +220,32 @@
   }
 }
 
+// A page or a line that would pass an edge ends on it: 0 at the left and top, 600 at the right and
+// 500 at the bottom.
+TEST(KestImageInput, ArrowKeysStopAtTheEdges) {
+  auto V = ScrollingView();
+  const struct {
+    std::uint16_t Key;
+    TShiftState Shift;
+    TPoint From;
+    TPoint To;
+  } Cases[] = {
+      {VK_RIGHT, None, {300, 200}, {600, 200}},
+      {VK_RIGHT, {ssCtrl}, {598, 200}, {600, 200}},
+      {VK_DOWN, {ssCtrl}, {100, 497}, {100, 500}},
+      {VK_LEFT, {ssCtrl}, {3, 200}, {0, 200}},
+      {VK_UP, {ssCtrl}, {100, 2}, {100, 0}},
+      // Already on the edge: the key moves nothing.
+      {VK_RIGHT, None, {600, 200}, {600, 200}},
+      {VK_LEFT, {ssCtrl}, {0, 200}, {0, 200}},
+  };
+  for (const auto& C : Cases) {
+    V->ScrollTo(C.From);
+    V->InputKeyDown(C.Key, C.Shift);
+    EXPECT_EQ(V->Offset(), C.To) << C.Key << " from " << C.From.X << ", " << C.From.Y;
+  }
+}
+
 TEST(KestImageInput, ArrowKeysAreTheViews) {
   TKestImage V(nullptr);
   // The view claims the arrow keys from the dialog, so they reach its own key handling.
@@ -198,9 +256,12 @@
   auto V = ScrollingView();
   V->ScrollTo(TPoint{100, 100});
   // Without handlers the wheel neither scrolls nor zooms and reports the event as not handled.
-  EXPECT_FALSE(V->InputMouseWheel(None, -120, TPoint{}));
-  EXPECT_EQ(V->Offset(), (TPoint{100, 100}));
-  EXPECT_EQ(V->Scale(), 1.0);
+  // Both directions are checked on their own, as opposite turns could cancel each other out.
+  for (int Delta : {-120, 120}) {
+    EXPECT_FALSE(V->InputMouseWheel(None, Delta, TPoint{})) << Delta;
+    EXPECT_EQ(V->Offset(), (TPoint{100, 100})) << Delta;
+    EXPECT_EQ(V->Scale(), 1.0) << Delta;
+  }
   int Downs = 0, Ups = 0;
   V->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) {
     ++Downs;
